On a camera or world canvas that is tilted away from a perspective camera, graphics are drawn as parallelograms. The top-right corner is ignored, so a receding panel doesn't narrow with distance, its texture doesn't recede, and text is spaced, sized and sometimes clipped as if it lay flat. Graphics on such canvases should fill the outline that their four projected corners give, with pictures and glyphs foreshortened to match and receding text kept inside its rectangle. Text should be rasterised for the nearer of its two sides. Overlay canvases and canvases facing the camera must look as they do now.

`Quad` holds four screen corners, but `At` uses only three of them: it starts at `corners[0]` and adds fractions of the bottom and left edges. That is exact as long as the picture of the rectangle is a parallelogram, which is the case for an overlay canvas, a turned graphic, or a canvas that faces its camera. Under a perspective camera a tilted rectangle becomes a general quadrilateral, and `corners[2]` then carries information that nothing in `At` or `Add` reads.

Take a panel whose right side is twice as far away as its left, with corners 0 to 3 at (0, 0), (0, 200), (100, 150) and (100, 50). Today `At(1, 1)` gives (100, 250), although the projected corner is at (100, 150). The panel's right edge is therefore drawn as tall as the left one, 200 pixels instead of 100. The centre, `At(0.5, 0.5)`, comes out at (50, 125), whereas the centre of the real rectangle is seen at about (66.7, 100).

Text has further trouble, because `ex` and `ey` come from the bottom and left edges alone. If the bottom edge lies at the camera's eye level, it stays level on the screen while the top edge slopes. With corners (0, 0), (0, 200), (100, 100) and (100, 0) the `upright` test passes, the clip becomes 100 by 100 pixels, and the upper half of the near side is cut off. The text is treated as flat even though its rectangle plainly isn't.

The missing piece is a projective map from the unit square to the four corners. I write it as a depth at each point relative to corner 0, which grows linearly with the two fractions, and store the growth in `away`. A point is then the depth-weighted mix of corners 0, 1 and 3, divided by its own depth. For the panel above, `away` is (1, 0), `At(1, 1)` gives (100, 150) and `At(0.5, 0.5)` gives about (66.7, 100).

`WorldToScreenPoint` also returns a distance in `z`, and using it as the weight is tempting. That would be wrong for an orthographic camera: a tilted canvas has differing distances there, yet its picture doesn't converge. Recovering the depths from the screen corners avoids the question, since an orthographic picture remains a parallelogram and needs no weights. It also means that the camera interface doesn't have to say which kind of camera it is.

Flat graphics have to stay on the present path. `FitPerspective` measures how far corner 2 is from completing the parallelogram and leaves the quad alone when that is no more than a tenth of a pixel, so rounding in the projection of a facing canvas doesn't switch anything on. `Fill` doesn't call it at all for overlays, whose corners are only scaled. For a flat quad `At` keeps its old formula, and `Add` produces a single quad with the same fractions as before.

Placing the corners properly is only half of the job for a textured graphic. The overlay list's vertices hold a 2D position and a uv with no depth, so the texture is interpolated linearly inside each triangle and would bend at the diagonal. I can't give the device a third coordinate from this file, so I split a textured part into a grid of cells. Each cell's corners get the correct position, and the remaining error inside a cell is small.

The number of cells should depend on the visible error, not on a fixed setting. `Steps` compares the true middle of the part and of its edges with the midpoints that linear interpolation gives, including both diagonals, because which diagonal `AddQuad` cuts along shouldn't matter here. An n by n grid reduces that error by roughly n squared, so the square root of the error over half a pixel gives n. The panel above is off by about 30 pixels at its centre, which leads to 8 steps each way. The limit is 16, so one part never costs more than 256 quads. A plain rectangle without a texture needs only one quad, as straight edges stay straight.

Neighbouring cells must share their corners exactly, or hairline gaps could appear between them. For this reason each grid line's fraction is computed from its index by the same expression for both cells that touch it, instead of adding up cell widths. The last line uses the part's origin plus its size, which is what `xMax()` and `yMax()` give today.

For glyphs, the branch that isn't pixel-exact can express each glyph's box as fractions of the rectangle and hand it to `Add`. A small glyph then normally stays one quad, and a single huge letter gets a grid by the same rule as an image. The pixel-exact branch keeps its rounding and its direct `AddQuad`, because it is taken only for upright text, and `upright` now also requires that there is no perspective.

That leaves clipping, since the list's clip is an axis-aligned rectangle of whole pixels and can't follow a receding outline. Dropping it for this text would let overflow show, which the eye-level case currently prevents in its own wrong way. With the glyph box in fractions it is simple to cut it to the unit square and shorten its uv by the same proportion, which `Trim` does. A glyph that lies wholly outside is skipped and not counted in `stats_.glyphs`. Text turned in the plane of the screen goes without a clip, as now.

The raster size also needs a decision. It comes from the left edge alone, so a label whose left side is the far one is rasterised too small and looks blurred at the near end. With a left side of 100 pixels, a right side of 200, a rectangle 100 units high and a font size of 20, the present code asks for 20 pixels per em; taking the larger side asks for 40. I keep one size per text, because choosing a size for each glyph would put many copies of the same letters into the shared atlas.

Some shapes can't be solved. A rectangle seen almost edge-on has nearly no area, and the division may give infinite or non-positive depths; `FitPerspective` then leaves it flat, which covers almost no pixels anyway. An image fitted about a pivot outside the rectangle could probably ask `Add` for a part that reaches behind the camera even though the rectangle's own corners don't. `InFront` drops such a part, in line with `Fill`, which already drops a graphic when any of its corners is behind.

Tests should pin down that a tilted textured graphic has a vertex at each projected corner, `corners[2]` included, and that its uv at a known inner fraction lies where the camera projects that point, within about a pixel. A facing camera canvas and an overlay should still produce one quad per image. For text, an overflowing label on a receding canvas should have every vertex inside the projected outline, and the eye-level case should leave no clip on its commands.

@@ -2,11 +2,13 @@
  * Turns the interface's draw items into textured quads in the overlay list. The constructor hooks
  * Fill into the render system's overlay phase; Fill brings each item's corners to render pixels
  * and picks a draw method by the graphic's type. Images and raw images give at most one quad, text
- * one per visible glyph from a shared atlas. The atlas's BeginFrame must come before the frame's
+ * one per visible glyph from a shared atlas; on a receding canvas a textured quad is split into a
+ * grid, so that its picture recedes too. The atlas's BeginFrame must come before the frame's
  * glyph lookups and EndFrame after them, so that new glyphs reach the device.
  */
 #include "platform/uidraw/ui_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/render_system.h"
@@ -29,26 +31,119 @@
 struct UiRenderer::Quad {
     Vector2 corners[4];
     UiRect rect;
+    // Whether the rectangle recedes, and by how much its depth grows over its width (x) and its
+    // height (y), the depth of corner 0 being 1. Set by FitPerspective.
+    bool perspective = false;
+    Vector2 away{0, 0};
+
+    // How far an image may be off inside a grid cell, in pixels, and the most cells each way.
+    static constexpr float kMaxError = 0.5f;
+    static constexpr int kMaxSteps = 16;
+
+    // Recovers the perspective from the four projected corners. They are enough for both kinds of
+    // camera: an orthographic one always shows a parallelogram, which has none.
+    void FitPerspective() {
+        // How far corner 2 is from completing the parallelogram of the other three; up to a tenth
+        // of a pixel passes for rounding.
+        const Vector2 bend = corners[0] - corners[3] + corners[2] - corners[1];
+        if (!(glm::length(bend) > 0.1f))
+            return;
+        const auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; };
+        const Vector2 right = corners[3] - corners[2], top = corners[1] - corners[2];
+        const float area = cross(right, top);
+        if (!(std::abs(area) > 0))
+            return;
+        const Vector2 found(cross(bend, top) / area, cross(right, bend) / area);
+        // Seen almost edge-on, the corners can give depths of no use; the rectangle stays flat.
+        if (!std::isfinite(found.x) || !std::isfinite(found.y) || !(1 + found.x > 0) ||
+            !(1 + found.y > 0) || !(1 + found.x + found.y > 0))
+            return;
+        away = found;
+        perspective = true;
+    }
+    // The depth at fractions (u, v), in depths of corner 0.
+    float Depth(float u, float v) const { return 1 + away.x * u + away.y * v; }
+    // Whether the whole part is in front of the camera; one outside the rectangle may not be.
+    bool InFront(Rect part) const {
+        return Depth(part.x, part.y) > 0 && Depth(part.xMax(), part.y) > 0 &&
+               Depth(part.xMax(), part.yMax()) > 0 && Depth(part.x, part.yMax()) > 0;
+    }
 
     // The point at fractions (u, v) of the rectangle.
     Vector2 At(float u, float v) const {
+        // Corners 0, 1 and 3 weighted by their depths. With corners 0 to 3 at (0, 0), (0, 200),
+        // (100, 150) and (100, 50), away is (1, 0) and At(1, 1) is corner 2.
+        if (perspective)
+            return (corners[0] * (1 - u - v) + corners[3] * (u * (1 + away.x)) +
+                    corners[1] * (v * (1 + away.y))) /
+                   Depth(u, v);
         // Works from three corners, so a turned graphic needs no case of its own. With corners 0,
         // 1 and 3 at (10, 20), (10, 60) and (110, 20), At(0.5, 0.25) is (60, 30).
         return corners[0] + (corners[3] - corners[0]) * u + (corners[1] - corners[0]) * v;
     }
-    // Screen pixels per unit along the rectangle's x and y.
+    // The cells each way that a textured part needs. The list's vertices carry no depth, so the
+    // texture runs evenly inside a triangle, while a receding one should not.
+    int Steps(Rect part) const {
+        if (!perspective)
+            return 1;
+        const float u0 = part.x, u1 = part.xMax(), u = (u0 + u1) * 0.5f;
+        const float v0 = part.y, v1 = part.yMax(), v = (v0 + v1) * 0.5f;
+        const Vector2 a = At(u0, v0), b = At(u1, v0), c = At(u1, v1), d = At(u0, v1);
+        const Vector2 middle = At(u, v);
+        const auto off = [](Vector2 point, Vector2 from, Vector2 to) {
+            return glm::length(point - (from + to) * 0.5f);
+        };
+        // Both diagonals, as either may be the one that cuts the quad in two.
+        const float error =
+            std::max({off(middle, a, c), off(middle, b, d), off(At(u, v0), a, b),
+                      off(At(u1, v), b, c), off(At(u, v1), d, c), off(At(u0, v), a, d)});
+        if (!(error > kMaxError))
+            return 1;
+        // A grid of n by n cells divides the error by about n squared.
+        return static_cast<int>(std::clamp(std::ceil(std::sqrt(error / kMaxError)), 1.0f,
+                                           static_cast<float>(kMaxSteps)));
+    }
+    // Screen pixels per unit along the rectangle's bottom and left edges; the same all over it
+    // unless it recedes.
     Vector2 PerUnitX() const { return (corners[3] - corners[0]) / rect.width; }
-    // Both divisions rely on Fill having dropped rectangles whose width or height is not positive.
+    // The divisions rely on Fill having dropped rectangles whose width or height is not positive.
     Vector2 PerUnitY() const { return (corners[1] - corners[0]) / rect.height; }
-    // The part between fractions (u0, v0) and (u1, v1) with a texture part, into the list.
+    // Pixels per unit of height, on the nearer of the left and right sides.
+    float PixelsPerUnit() const {
+        const float left = glm::length(PerUnitY());
+        if (!perspective)
+            return left;
+        return std::max(left, glm::length((corners[2] - corners[3]) / rect.height));
+    }
+    // A part given in fractions of the rectangle, with a texture part, into the list.
     void Add(OverlayDrawList& list, Rect part, Rect uv, Color color, Texture* texture) const {
-        // The list gets its corners as bottom-left, bottom-right, top-right, top-left, unlike the
-        // member array, and the texture points must follow the same order.
-        const Vector2 c[4] = {At(part.x, part.y), At(part.xMax(), part.y),
-                              At(part.xMax(), part.yMax()), At(part.x, part.yMax())};
-        const Vector2 t[4] = {
-            {uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
-        list.AddQuad(c, t, color, texture);
+        if (!InFront(part))
+            return;
+        // Without a texture the four corners say it all, as straight edges stay straight.
+        const int steps = texture ? Steps(part) : 1;
+        // Grid line i of a span. Cells on both sides of a line get the very same value, so no gap
+        // opens between them.
+        const auto line = [steps](float from, float size, int i) {
+            return i == steps ? from + size
+                              : from + size * static_cast<float>(i) / static_cast<float>(steps);
+        };
+        for (int row = 0; row < steps; ++row) {
+            const float v0 = line(part.y, part.height, row);
+            const float v1 = line(part.y, part.height, row + 1);
+            const float t0 = line(uv.y, uv.height, row);
+            const float t1 = line(uv.y, uv.height, row + 1);
+            for (int col = 0; col < steps; ++col) {
+                const float u0 = line(part.x, part.width, col);
+                const float u1 = line(part.x, part.width, col + 1);
+                const float s0 = line(uv.x, uv.width, col);
+                const float s1 = line(uv.x, uv.width, col + 1);
+                // The list gets its corners as bottom-left, bottom-right, top-right, top-left,
+                // unlike the member array, and the texture points must follow the same order.
+                const Vector2 c[4] = {At(u0, v0), At(u1, v0), At(u1, v1), At(u0, v1)};
+                const Vector2 t[4] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
+                list.AddQuad(c, t, color, texture);
+            }
+        }
     }
 };
 
@@ -62,6 +157,20 @@
 
 Color ColorOf(const UiDrawItem& item) {
     return Color(item.color.x, item.color.y, item.color.z, item.color.w);
+}
+
+// Cuts a part, in fractions of a rectangle, to that rectangle and its texture part in proportion.
+// False when nothing is left.
+bool Trim(Rect* part, Rect* uv) {
+    const float x0 = std::max(part->x, 0.0f), x1 = std::min(part->xMax(), 1.0f);
+    const float y0 = std::max(part->y, 0.0f), y1 = std::min(part->yMax(), 1.0f);
+    if (!(x1 > x0) || !(y1 > y0))
+        return false;
+    const float across = uv->width / part->width, up = uv->height / part->height;
+    *uv = {uv->x + (x0 - part->x) * across, uv->y + (y0 - part->y) * up, (x1 - x0) * across,
+           (y1 - y0) * up};
+    *part = {x0, y0, x1 - x0, y1 - y0};
+    return true;
 }
 
 }  // namespace
@@ -127,6 +236,9 @@
         }
         if (!placed)
             continue;
+        // An overlay's corners are only scaled, so they have no perspective to recover.
+        if (!item.overlay && item.camera)
+            quad.FitPerspective();
         // A draw method may add nothing, so growth of the index list decides whether the graphic
         // counts.
         const int before = static_cast<int>(list.indices().size());
@@ -211,20 +323,24 @@
         atlas_ = std::make_unique<GlyphAtlas>(*face, render_.assets());
 
     const Vector2 ex = quad.PerUnitX(), ey = quad.PerUnitY();
-    const float pixels_per_unit = glm::length(ey);
+    // One size for the whole text, sharp at its nearer side: a size per glyph would fill the atlas
+    // with copies of the same letters.
+    const float pixels_per_unit = quad.PixelsPerUnit();
     // 20 units at 1.5 pixels each ask for 30 pixels per em, making unit 20 / 30. Text 200 pixels
     // high is clamped to 160 and its quads are scaled up by 1.25.
     const int pixels_per_em = std::clamp(static_cast<int>(std::lround(font_size * pixels_per_unit)),
                                          1, GlyphAtlas::kMaxPixelSize);
     // Units per atlas pixel.
     const float unit = font_size / static_cast<float>(pixels_per_em);
-    const bool upright = std::abs(ex.y) < 1e-4f * std::abs(ex.x) &&
+    // ex and ey know the bottom and left edges only, and those can be level and plumb on a
+    // receding rectangle as well.
+    const bool upright = !quad.perspective && std::abs(ex.y) < 1e-4f * std::abs(ex.x) &&
                          std::abs(ey.x) < 1e-4f * std::abs(ey.y) && ex.x > 0 && ey.y > 0;
     // Upright text drawn at its own size sits on whole pixels, one texel to a pixel.
     const bool pixel_exact =
         upright && std::abs(ex.x * unit - 1) < 0.01f && std::abs(ey.y * unit - 1) < 0.01f;
     // The clip is rounded outwards to keep partly covered edge pixels: 10.4 to 50.2 becomes 10 to
-    // 51. It is axis-aligned, so turned text goes without.
+    // 51. It is axis-aligned, so turned text goes without; receding text is cut glyph by glyph.
     if (upright) {
         const int x0 = static_cast<int>(std::floor(quad.corners[0].x));
         const int y0 = static_cast<int>(std::floor(quad.corners[0].y));
@@ -240,36 +356,33 @@
         const GlyphAtlas::Glyph* glyph = atlas_->Find(g.codepoint, pixels_per_em);
         if (!glyph || glyph->width <= 0 || !texture)
             continue;
-        const Rect& uv = glyph->uv;
-        const Vector2 t[4] = {
-            {uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
+        Rect uv = glyph->uv;
         const auto left = static_cast<float>(glyph->left);
         const auto right = static_cast<float>(glyph->left + glyph->width);
         // y runs up, so a top of 15 and a height of 20 reach 5 pixels below the baseline.
         const auto bottom = static_cast<float>(glyph->top - glyph->height);
         const auto top = static_cast<float>(glyph->top);
-        Vector2 c[4];
         if (pixel_exact) {
             // The pen is rounded after the whole transform and the glyph's offsets are whole
             // pixels, so each texel lands on one pixel.
             const Vector2 pen = quad.corners[0] + ex * g.pen.x + ey * g.pen.y;
             const Vector2 at(std::round(pen.x), std::round(pen.y));
-            c[0] = at + Vector2(left, bottom);
-            c[1] = at + Vector2(right, bottom);
-            c[2] = at + Vector2(right, top);
-            c[3] = at + Vector2(left, top);
+            const Vector2 c[4] = {at + Vector2(left, bottom), at + Vector2(right, bottom),
+                                  at + Vector2(right, top), at + Vector2(left, top)};
+            const Vector2 t[4] = {
+                {uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
+            list.AddQuad(c, t, color, texture);
         } else {
-            auto place = [&](float x, float y) {
-                // x and y are atlas pixels; unit turns them into the graphic's units before ex and
-                // ey bring them to the screen.
-                return quad.corners[0] + ex * (g.pen.x + x * unit) + ey * (g.pen.y + y * unit);
-            };
-            c[0] = place(left, bottom);
-            c[1] = place(right, bottom);
-            c[2] = place(right, top);
-            c[3] = place(left, top);
+            // The offsets are atlas pixels; unit turns them into the graphic's units, and the
+            // rectangle's size turns those into fractions, which the quad brings to the screen.
+            Rect part{(g.pen.x + left * unit) / quad.rect.width,
+                      (g.pen.y + bottom * unit) / quad.rect.height,
+                      (right - left) * unit / quad.rect.width,
+                      (top - bottom) * unit / quad.rect.height};
+            if (quad.perspective && !Trim(&part, &uv))
+                continue;
+            quad.Add(list, part, uv, color, texture);
         }
-        list.AddQuad(c, t, color, texture);
         ++stats_.glyphs;
     }
     // Pairs with PushClip; a return between the two would leave the clip on for later graphics.
